The tide tests work out the set and drift only for a boat that steers due north. The fixture fixes the heading at 0, so the dead-reckoned position never moves in longitude. A mistake in the east-west part of the water track, or in a southward run, could therefore go unnoticed. Let the fixture place the boat on a heading that the test chooses, and check that set, drift and the published dead-reckoned position come out right on easterly, southerly and diagonal headings, with the current along, against and across the boat. Existing tests keep steering north.

The fixture puts a single heading into the fake store in SetUp, 0.0 under eFieldHeadingDegT_1500, with the comment that steps run north. CurrentOver then works out where dead reckoning should end by calling Direct with an azimuth of 0.0 for a 10 m step and multiplying the change by the number of seconds. The two values agree, but they are written down separately and both say north, so a history built this way can only describe a boat that runs up a meridian.

That leaves a real gap, because the current is the difference between two positions and only one component of the water track is exercised. On heading 0 the longitude change of a step is zero, so m_drLongitude stays at cStartLongitude. If the east part of the steps were dropped or had its sign reversed somewhere between the history and the tide calculation, the expected position would still match. The same goes for a latitude change that is negative.

Concretely, with the present lines a 100 s window gives an expected dead-reckoned position of about 50.00899, -1.0. With the heading at 90 and the same window, the expected position is about 50.0, -0.98605, so the whole 1000 m of water track sits in longitude. If the newest fix lies 100 m beyond that at azimuth 90, the answer should be 1 m/s, or 1.943784 kn, setting 90.

The new case catches the mistakes I have in mind. If the east part of the track were lost, dead reckoning would stay at the start and the fix would be 1100 m away, which reads as 11 m/s instead of 1 m/s and fails the drift check. If the steps ran north regardless of the heading, the fix would be nearly 1490 m away, which is above the 12 m/s of Tides::cBadRateMetresPerSecond, so no current should be accepted at all.

The heading has to reach two places: the store, from which DataArray takes the course of each step, and the expected position in CurrentOver. I keep it in one member, m_heading, and one helper, StartHistory, sets both the member and the store. I considered an extra parameter on CurrentOver and CurrentOver100Seconds, but then each call could disagree with the store, or CurrentOver would have to change the store behind the test's back. With the helper, the existing calls stay as they are.

StartHistory also builds a new DataArray instead of emptying the old one. The history notes the courses it has seen in order to lay a step through a turn, and whether EmptyRecordData forgets them would still have to be checked. A fresh history has nothing from the previous heading, so a case cannot depend on the one before it. The Tides object holds a raw pointer to the history, so the helper resets m_tides before m_history, and the test calls Build again for each case. SetUp uses the same helper with 0.0, after the window setting is in the configuration, so the other tests still begin with a boat steering north and a 100 s window.

For the cases I pick headings 90, 180, 225 and 315, which give tracks that are purely east, purely south, and mixed with both signs. The currents run along, against and across the boat. The diagonal against the stream, heading 225 with 250 m at azimuth 45, should give 2.5 m/s, or 4.85946 kn, setting 45. I avoid an azimuth of exactly 0, because a tiny negative rounding error could come back just below 360 and fail a plain EXPECT_NEAR although the direction is right. The case across the current on heading 90 therefore uses 10 degrees.

Each case should pin down the drift, the set, the published distance between dead reckoning and GNSS, and the published latitude and longitude. The position check matters most, because it compares both components directly and shows which one is wrong. The bus capture keeps the items of earlier cases, so I read the last value of each field, after waiting for the bus to deliver everything.

I set the tolerances a little wider than floating-point noise: 1e-7 degrees for the position, which is about a centimetre, 1e-3 kn for the drift and 0.01 degrees for the set. On an easterly course a straight 10 m step also loses a few micrometres of latitude, and I do not want the test to fix how the history rounds that. A wrong sign or a missing component is off by hundreds of metres, so these limits still reject it.

I leave out a turn inside the window. Where the step at the turn is laid probably depends on the courses noted by the history thread, and that behaviour belongs to the history's own tests. The comment above CurrentOver100Seconds says that the steps go north, so it has to say that they go along the heading instead. No production code changes.

@@ -32,9 +32,8 @@
         // The steady clock runs with the test clock: the history takes no step of the clock.
         TimeUtility::SetSteadyClockForTesting(&NavigationClock::Read);
         MagneticVariation::ResetForTesting();
-        m_store.Set(eFieldHeadingDegT_1500, 0x0F00, 0.0);  // steps run north
         m_config.InsertValue("LogCal", "CurrentCalcTime", "100");
-        m_history = std::make_unique<DataArray>(nullptr, m_config, m_store, m_bus.Bus());
+        StartHistory(0.0);  // steps run north
     }
     void TearDown() override
     {
@@ -48,11 +47,21 @@
         m_tides = std::make_unique<Tides>(nullptr, m_config, m_history.get(), m_bus.Bus());
         return *m_tides;
     }
+    // A new, empty history of a boat that steers `heading` (degrees true). The Tides built on
+    // the old history go with it: Build() again after this.
+    void StartHistory(double heading)
+    {
+        m_tides.reset();
+        m_history.reset();
+        m_heading = heading;
+        m_store.Set(eFieldHeadingDegT_1500, 0x0F00, heading);
+        m_history = std::make_unique<DataArray>(nullptr, m_config, m_store, m_bus.Bus());
+    }
     int64_t Now() const { return NavigationClock::Read(); }
 
     // 100 s window: a fix before the window, the start fix at its edge, 100 steps of 10 m
-    // north a second apart (the last one now), and the newest fix now, placed `metres` from the dead-reckoned position
-    // along `azimuth`.
+    // along the heading a second apart (the last one now), and the newest fix now, placed
+    // `metres` from the dead-reckoned position along `azimuth`.
     void CurrentOver100Seconds(double metres, double azimuth) { CurrentOver(100, 2, metres, azimuth); }
     // The same over a window of `seconds`, the fix before it `before` seconds earlier.
     void CurrentOver(int seconds, int before, double metres, double azimuth)
@@ -66,7 +75,7 @@
             m_history->AddPulseDataRecord(static_cast<long>(Now() - window + 1000 * k), 10.0);
         const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
         double stepLatitude = 0, stepLongitude = 0;
-        wgs84.Direct(cStartLatitude, cStartLongitude, 0.0, 10.0, stepLatitude, stepLongitude);
+        wgs84.Direct(cStartLatitude, cStartLongitude, m_heading, 10.0, stepLatitude, stepLongitude);
         m_drLatitude = cStartLatitude + seconds * (stepLatitude - cStartLatitude);
         m_drLongitude = cStartLongitude + seconds * (stepLongitude - cStartLongitude);
         double latitude = 0, longitude = 0;
@@ -79,6 +88,7 @@
     FakeDataStore m_store;
     std::unique_ptr<DataArray> m_history;
     std::unique_ptr<Tides> m_tides;
+    double m_heading = 0;  // of the boat, as the store has it
     double m_drLatitude = 0, m_drLongitude = 0;
 };
 
@@ -122,6 +132,42 @@
     ASSERT_TRUE(tides.GetCalculatedTideData(drift, set, true));
     EXPECT_NEAR(drift, 1000.0 / 10800.0 / 0.51445, 1e-3);
     EXPECT_NEAR(set.Degrees(), 90.0, 0.5);
+}
+
+// Set and drift are the water's, whatever course the boat steers through it: the east and
+// the south part of the water track count as the north part does.
+TEST_F(TidesTest, TheCurrentDoesNotDependOnTheHeading)
+{
+    struct Case
+    {
+        const char* what;
+        double heading, metres, azimuth;
+    };
+    const Case cases[] = {
+        {"east, across the current", 90.0, 100.0, 10.0},
+        {"east, along the current", 90.0, 100.0, 90.0},
+        {"east, against the current", 90.0, 100.0, 270.0},
+        {"south, along the current", 180.0, 50.0, 180.0},
+        {"south-west, against the current", 225.0, 250.0, 45.0},
+        {"north-west, across the current", 315.0, 300.0, 225.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartHistory(c.heading);
+        Tides& tides = Build();
+        CurrentOver100Seconds(c.metres, c.azimuth);
+        double drift = 0;
+        Angle set;
+        ASSERT_TRUE(tides.GetCalculatedTideData(drift, set, true));
+        EXPECT_NEAR(drift, c.metres / 100.0 * 1.943784, 1e-3);
+        EXPECT_NEAR(set.Degrees(), c.azimuth, 0.01);
+        // The bus keeps the items of the cases before: the last ones are this case's.
+        const auto items = m_bus.Wait();
+        EXPECT_NEAR(ValuesOf(items, eFieldDistanceBetweenDRAndGNSS).back(), c.metres, 0.02);
+        EXPECT_NEAR(ValuesOf(items, eFieldCalculatedLatitude).back(), m_drLatitude, 1e-7);
+        EXPECT_NEAR(ValuesOf(items, eFieldCalculatedLongitude).back(), m_drLongitude, 1e-7);
+    }
 }
 
 TEST_F(TidesTest, RateLimitSetRangeAndShortIntervals)
